The layered painting cross-check says little about the merged image. Both readers look at one merged pixel, (40, 10), to the right of "Half". Nothing checks the area where that half-transparent layer lies over the ground. The hidden layer "Top" has no paint, so a merged image that wrongly drew it would still pass.

Please make the cross-check judge the whole merged image in both readers, including the covered half, and make wrongly drawn hidden paint detectable. The psd-tools layer check should also confirm where the paint of "Half" ends and that "Ground" reaches the far corner.

The fixture paints two layers: an opaque ground of 0xFF336699 over the full 64 x 50, and "Half" with 0x80FF8000 over the left 32 columns. Layer 4, "Top", is made invisible but receives no paint. The tests then sample the merged image only at (40, 10). At that point "Half" has no paint, so the expected answer is the plain ground colour 51, 102, 153.

This leaves two holes. First, an unpainted hidden layer cannot reveal whether visibility is respected: drawing an empty layer changes nothing, so (40, 10) reads 51, 102, 153 either way. Second, the left half of the merged image is the only place where alpha, opacity and grouping meet, and no check reads it. An exporter that skipped the group altogether when merging would still satisfy both merged-image checks.

For the first hole, I give "Top" opaque green, 0xFF00CC00, over columns 32 to 63. These are exactly the columns where the tests expect the bare ground. If a merged image wrongly included "Top", the pixel at (40, 10) would become 0, 204, 0, and the existing sample would fail as well as the new check. With correct handling it stays 51, 102, 153. The layer listing only reports depth, name, kind, visibility and opacity, so its entry for "Top" should remain as it is.

For the second hole, I want one description of the merged image that both readers must meet, so it belongs in a shared helper taking tightly packed 8-bit RGB rows. ImageMagick already delivers that form through rgb:-, and psd-tools can write the bytes of its converted image to standard output. RunProgram collects output by byte count, so zero bytes in the picture survive. The helper first asserts the length of 64 * 50 * 3 bytes, then visits every channel of every pixel. The old single-pixel expectations for ImageMagick are a subset of that walk, so replacing them loses nothing.

The right half can be compared exactly, because the ground is opaque and nothing visible lies over it. The left half needs more care. The cells' alpha is 128/255 and the layer's opacity is also 128/255, so the effective cover is about 0.252. Plain averaging gives red about 102, green about 109 and blue about 114. However, the renderer's rounding and any gamma handling are not settled by anything in this test, and fixing those three numbers here would turn a check of the file format into a check of the renderer's arithmetic.

Instead, I require each channel to lie strictly between the ground's value and the midpoint of the ground and the layer's colour. The midpoints are 153 for red, 115 for green and 76 for blue, using integer division. A cover of about a quarter moves each channel by less than half the way, also if the mixing is done in linear light, where red would come out near 143. The strict lower end matters too: a merged image without "Half" gives red 51, which is not greater than 51, so the check fails.

The same bound catches a lost layer opacity. If the 50 % were ignored, the cover would be 128/255, and plain averaging would give red 153, green 115 and blue 76 after rounding. Those values sit exactly on the midpoints, and the strict comparison rejects them. Under the present lines such a file passes both merged-image checks, since neither looks left of column 32. The correct values of about 102, 109 and 114 pass comfortably.

The psd-tools layer script has a related gap. It reads "Half" at (10, 10) of the layer's own image, which says nothing about where the paint ends. I let the script look up a layer by name and read it in painting coordinates, subtracting the layer's left and top. A point outside the layer's rectangle counts as transparent, because a writer may either trim a layer to its paint or store it at full size, and both are valid. "Half" must then still be 255, 128, 0, 128 at (31, 49), while its alpha at (32, 49) must be 0. I compare only the alpha there, since the colour of a transparent pixel carries no meaning. "Ground" at (63, 49) must be 51, 102, 153, 255, which covers the last column and row. The comment above the script also places the merged sample at (10, 10), although the code reads (40, 10), so I put that right.

I considered comparing the two readers' bytes with each other. That would say only that they agree, not that the picture is right, and a small difference in how one reader converts colours could break it. Holding each reader to the same description is stronger and gives a clearer failure, with the pixel and channel named in the trace. The checks are fatal, so a broken image stops at the first bad channel instead of printing thousands of lines.

I leave the stored pixels of "Top" unasserted. The exporter probably writes a hidden layer's paint, but that still has to be checked in its own code, and this change needs "Top" only as something that must not appear in the merged image. Each reader keeps its own skip, so a machine with just one of the tools still gets that reader's full verdict on the merged image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 using testsupport::RunProgram;
 
 // A painting of 64 x 50: an opaque ground, a group "Folder" holding a half-covered,
-// half-transparent layer "Half" at 50 %, and a hidden layer "Top".
+// half-transparent layer "Half" at 50 %, and a hidden layer "Top" with opaque green over the
+// columns "Half" leaves free, so that it would show if a merged image drew it.
 class LayeredCrossCheck : public psd58test::PsdPaintingTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(layers.GetLayer(i)->SetName(gCString(names[i])), 0u);
     psd58test::FillCells(engine_.Paint(0), IRect{0, 0, 64, 50}, 0xFF336699u);
     psd58test::FillCells(engine_.Paint(2), IRect{0, 0, 32, 50}, 0x80FF8000u);
+    psd58test::FillCells(engine_.Paint(4), IRect{32, 0, 64, 50}, 0xFF00CC00u);
     engine_.Layer(2)->SetOpacity(128.0f / 255.0f);
     engine_.Layer(4)->SetVisible(0);
     layers.UpdateGroups();
@@ -49,11 +52,36 @@
   std::string path_;
 };
 
+// Checks the merged image as a reader gives it, in 8-bit RGB rows without padding. Right of
+// "Half" the ground shows as it is. "Half" covers about a quarter (its cells' alpha times its
+// opacity), so under it each channel has left the ground's value for the layer's, but by less
+// than half the way; the exact value is the renderer's matter.
+void ExpectMergedImage(const std::string& rgb) {
+  const int ground[3] = {0x33, 0x66, 0x99};
+  const int half[3] = {0xFF, 0x80, 0x00};
+  ASSERT_EQ(rgb.size(), 64u * 50u * 3u);
+  for (size_t at = 0; at < rgb.size(); ++at) {
+    const size_t x = at / 3 % 64;
+    const size_t y = at / 3 / 64;
+    const size_t channel = at % 3;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " channel " << channel);
+    const int value = static_cast<uint8_t>(rgb[at]);
+    if (x >= 32) {
+      ASSERT_EQ(value, ground[channel]);
+      continue;
+    }
+    const int middle = (ground[channel] + half[channel]) / 2;
+    ASSERT_GT(value, std::min(ground[channel], middle));
+    ASSERT_LT(value, std::max(ground[channel], middle));
+  }
+}
+
 TEST_F(LayeredCrossCheck, PsdToolsReadsTheLayersAndGroups) {
   const std::string python = testsupport::PsdToolsPython();
   if (python.empty()) GTEST_SKIP() << "python3-psd-tools is not installed";
-  // Every layer as depth:name:kind:visible:opacity, bottom first, then the pixel at (10, 10)
-  // of "Half" and of the merged image.
+  // Every layer as depth:name:kind:visible:opacity, bottom first; then, in the painting's
+  // coordinates, "Half" inside its paint, at its last painted column and (alpha alone) one
+  // column further, "Ground" at the far corner, and the merged image at (40, 10).
   const char* script =
       "import sys\n"
       "from psd_tools import PSDImage\n"
@@ -64,15 +92,35 @@
       "    out.append('%d:%s:%s:%d:%d' % (depth, l.name, l.kind, l.visible, l.opacity))\n"
       "    if l.is_group(): walk(l, depth + 1)\n"
       "walk(psd, 0)\n"
-      "half = [l for l in psd.descendants() if l.name == 'Half'][0]\n"
-      "out.append('%d,%d,%d,%d' % half.topil().convert('RGBA').getpixel((10, 10)))\n"
+      "def cell(name, x, y):\n"
+      "  l = [l for l in psd.descendants() if l.name == name][0]\n"
+      "  if not (l.left <= x < l.right and l.top <= y < l.bottom): return (0, 0, 0, 0)\n"
+      "  return l.topil().convert('RGBA').getpixel((x - l.left, y - l.top))\n"
+      "out.append('%d,%d,%d,%d' % cell('Half', 10, 10))\n"
+      "out.append('%d,%d,%d,%d' % cell('Half', 31, 49))\n"
+      "out.append('%d' % cell('Half', 32, 49)[3])\n"
+      "out.append('%d,%d,%d,%d' % cell('Ground', 63, 49))\n"
       "out.append('%d,%d,%d' % psd.composite().convert('RGB').getpixel((40, 10)))\n"
       "print('|'.join(out))\n";
   const testsupport::ProgramOutput out = RunProgram({python, "-c", script, path_});
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.text,
             "0:Paper:pixel:1:255|0:Ground:pixel:1:255|0:Folder:group:1:255|"
-            "1:Half:pixel:1:128|0:Top:pixel:0:255|255,128,0,128|51,102,153\n");
+            "1:Half:pixel:1:128|0:Top:pixel:0:255|255,128,0,128|255,128,0,128|0|"
+            "51,102,153,255|51,102,153\n");
+}
+
+TEST_F(LayeredCrossCheck, PsdToolsReadsTheMergedImage) {
+  const std::string python = testsupport::PsdToolsPython();
+  if (python.empty()) GTEST_SKIP() << "python3-psd-tools is not installed";
+  const char* script =
+      "import sys\n"
+      "from psd_tools import PSDImage\n"
+      "image = PSDImage.open(sys.argv[1]).composite().convert('RGB')\n"
+      "sys.stdout.buffer.write(image.tobytes())\n";
+  const testsupport::ProgramOutput out = RunProgram({python, "-c", script, path_});
+  ASSERT_EQ(out.status, 0);
+  ExpectMergedImage(out.text);
 }
 
 TEST_F(LayeredCrossCheck, ImageMagickReadsTheMergedImage) {
@@ -86,12 +134,7 @@
   const testsupport::ProgramOutput pixels =
       RunProgram({"convert", path_ + "[0]", "-depth", "8", "rgb:-"});
   ASSERT_EQ(pixels.status, 0);
-  ASSERT_EQ(pixels.text.size(), 64u * 50u * 3u);
-  // Right of the half layer the ground shows as it is.
-  const size_t at = (10 * 64 + 40) * 3;
-  EXPECT_EQ(static_cast<uint8_t>(pixels.text[at]), 0x33);
-  EXPECT_EQ(static_cast<uint8_t>(pixels.text[at + 1]), 0x66);
-  EXPECT_EQ(static_cast<uint8_t>(pixels.text[at + 2]), 0x99);
+  ExpectMergedImage(pixels.text);
 }
 
 }  // namespace
